Locale names that spell out their script between language and territory, such as `zh_Hant_TW` or `sr_Latn_RS.UTF-8`, are not understood today. The whole name is skipped, so someone who puts one in `LANG` or `LANGUAGE` loses that preference and may see the program in a different language. Please accept a script in that position, with or without a territory after it, so that `zh_Hant_TW` gives `zh-Hant-TW` and `zh_Hant` gives `zh-Hant`. When such a name also carries a modifier that names a script, the script spelled out in the name should win. Names without a script must keep mapping as they do now.

`parsedPosixName` knows one shape of name, the one its struct comment gives: language, optional territory, codeset and modifier. Once the codeset is gone, it looks for the first underscore and puts everything after it into `territory`. That is right for `fr_CA`, but ICU and CLDR write locale identifiers with a script in the middle, and people do copy that spelling into `LANG` or `LANGUAGE`. For such a name the territory field receives two subtags at once, or a script on its own.

Take `zh_Hant_TW.UTF-8`. Today `language` is `zh` and `territory` is `Hant_TW`. No modifier is present, so the script lookup goes on to `scriptForChinese` with `Hant_TW`, which is not a territory it could know. The builder then gets a region that is not a well-formed subtag, and the comment beside that call says that ill-formed subtags are rejected and the name is skipped. The user has stated the preference more precisely than `zh_TW` does, and it is dropped. `zh_Hant` fails in the same way, because `Hant` is taken for a territory.

The cause is in the parsing, so that is where I want to solve it. `PosixLocaleName` gets a `script` field, and the text after the first underscore is examined before it becomes the territory. If its first subtag is a script, that subtag goes into `script` and whatever follows the next underscore becomes the territory. For `zh_Hant_TW.UTF-8` this yields `zh`, `Hant` and `TW`, and the tag becomes `zh-Hant-TW`. For `zh_Hant` the territory is empty and the tag is `zh-Hant`.

Telling a script from a territory needs no table. A script subtag is exactly four letters, whereas a territory is two letters or three digits, so length and character class settle it. I compare against explicit ASCII ranges instead of using `std::isalpha`, because that function depends on the C locale and needs care with negative `char` values. A list of known scripts would be stricter, but it would need upkeep and would refuse valid scripts that I forgot. I leave the spelling of the subtag as the user wrote it; ICU probably normalises the case when it builds the locale, and a test with `zh_hant_TW` would confirm that.

I also considered handing the raw name to ICU's own locale parser, since it knows this syntax. The existing comment on modifiers explains why that is unattractive: ICU turns `@euro` into a private-use subtag that defeats matching. Splitting the name here keeps modifiers and codesets under the rules this code already applies.

There are now three possible sources for the script, so their order has to be explicit. `scriptForName` takes the subtag in the name first, then the modifier, then what the territory implies for Chinese. The last two keep their present order, so `sr_RS@latin` still gets `Latn` and `zh_TW` still gets `Hant`. A contradictory name such as `sr_Latn_RS@cyrillic` gets `Latn`, because the subtag is the most direct statement. Likewise `zh_Hans_HK` keeps `Hans`, although Hong Kong alone would imply `Hant`.

Malformed names should stay malformed. In `zh_Hant_TW_extra` the territory becomes `TW_extra`, which is still no valid region, so the builder should reject it as before. In `zh__TW` the first subtag is empty, so it is not a script and the territory remains `_TW`, exactly as now. The language is still whatever precedes the first underscore, so the check for `C` and `POSIX` sees the same value as before.

Callers need no adjustment: `L10n.cpp` passes the result of `preferredLanguages` straight to `preferredLocalizations`, and it will simply receive a tag where a name used to vanish. Tests should pin down `zh_Hant_TW.UTF-8`, `zh_Hant`, `sr_Latn_RS`, the contradictory modifier and `zh_Hans_HK`. They should also show that a name with surplus subtags is still skipped, and that `zh_TW` and `sr_RS@latin` map as they do today.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// A POSIX locale name: language[_territory][.codeset][@modifier].
+// A POSIX locale name: language[_territory][.codeset][@modifier]. The script
+// that ICU and CLDR write between language and territory is accepted too:
+// language[_script][_territory][.codeset][@modifier].
 struct PosixLocaleName {
     std::string_view language;
+    // Empty unless the name spells the script out, as "zh_Hant_TW" does.
+    std::string_view script;
     std::string_view territory;
     std::string_view modifier;
 };
+
+// Four ASCII letters, as in "Hant". A territory is two letters or three
+// digits, so the two cannot be confused.
+bool isScriptSubtag(std::string_view subtag)
+{
+    auto const isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
 
 PosixLocaleName parsedPosixName(std::string_view name)
 {
@@ -36,7 +48,15 @@
     if (auto const dot = name.find('.'); dot != std::string_view::npos)
         name = name.substr(0, dot);
     if (auto const underscore = name.find('_'); underscore != std::string_view::npos) {
-        parsed.territory = name.substr(underscore + 1);
+        auto rest = name.substr(underscore + 1);
+        // Only the subtag right after the language can be the script;
+        // whatever follows it is the territory.
+        auto const next = rest.find('_');
+        if (auto const first = rest.substr(0, next); isScriptSubtag(first)) {
+            parsed.script = first;
+            rest = next == std::string_view::npos ? std::string_view {} : rest.substr(next + 1);
+        }
+        parsed.territory = rest;
         name = name.substr(0, underscore);
     }
     parsed.language = name;
@@ -78,6 +98,20 @@
     return {};
 }
 
+// The script for the tag. One spelled out in the name is the most direct
+// statement and wins; then comes the modifier, then what the territory
+// implies for Chinese.
+std::string_view scriptForName(const PosixLocaleName& name)
+{
+    if (!name.script.empty())
+        return name.script;
+    if (auto const script = scriptForModifier(name.modifier); !script.empty())
+        return script;
+    if (name.language == "zh")
+        return scriptForChinese(name.territory);
+    return {};
+}
+
 std::optional<std::string> languageTagForPosixName(std::string_view name)
 {
     if (name.empty() || isNoPreference(name))
@@ -86,9 +120,7 @@
     if (parsed.language.empty())
         return std::nullopt;
 
-    std::string_view script = scriptForModifier(parsed.modifier);
-    if (script.empty() && parsed.language == "zh")
-        script = scriptForChinese(parsed.territory);
+    std::string_view const script = scriptForName(parsed);
 
     // The builder rejects ill-formed subtags, so a garbled name is skipped
     // instead of turning into a tag that matches by accident.
